Rework the decoding half of the sound player so that its layout rules are readable and can be changed one at a time. Today `decode_sound` handles every chunk kind inside one long loop, with two conventions for the size field mixed in its branches. The Creative Voice readers repeat the literal 6 for the block header, step back in the file to reread a byte, and copy each further block through a temporary sample. Each chunk kind should be handled on its own, and further blocks should go straight into the sample. Decoded samples, MIDI pieces, rates and statuses must stay exactly as they are.

The decoding code works, but its layout rules are hard to find. `decode_sound` reads an 8-byte header, works out how many bytes of the resource are `left`, and then runs through a chain of tag comparisons whose branches do everything: skip, parse the division, collect a track, or read a sample. To learn what one chunk kind does, I have to read the chain together with the locals `have_header` and `division`, which live outside the loop.

The size field is where this hurts most. For "MThd", "MTrk" and the chunks whose tag starts with "MD", `size` counts only the contents. For "AUhd" and "AUdt" it also counts the 8 bytes of the chunk's own header, so those branches subtract 8 by hand. The check that the contents fit in `left` is written out separately in several branches, and a new chunk kind would need yet another copy in one of the two conventions.

The VOC readers have a similar problem. `read_voc_block` reads four bytes as a 32-bit value, masks off the top byte, then seeks back one byte because the fourth was the time constant. The literal 6, the size of a block's header, stands in the limit calculation there and again three times in `read_voc_blocks`, with no name to say that it is the same quantity each time.

`read_voc_blocks` also does more work than it needs. For every block after the first it builds a `Sample` called `more`, fills it, compares the rate, and copies the bytes onto the end of `out->data`. A block at another rate is read in full and then thrown away. The cause is that `read_voc_block` joins two steps, understanding the header and collecting the samples, and only the joined form is available.

So the first step is to separate those two. I add a static `read_voc_header` that returns the status, the rate and the number of samples that lie within `limit`, and leaves the file at the samples. `read_voc_block` becomes that call followed by collecting the bytes. `read_voc_blocks` can then check the rate before it touches any sample and append directly to the vector it is building.

For that, `read_bytes` has to stop clearing its output. I turn it into `append_bytes`, which adds to whatever the vector holds and returns how many bytes it added. One detail matters here: it reserves only when the vector is empty. Reserving the current size plus a small count for every further block could make the vector reallocate each time, whereas plain `push_back` keeps the usual geometric growth. The cap of 65536 on the first reservation stays, since corrupt sizes can be huge.

Reading the header without stepping back is simple: `lucas_read_int` gives the low 16 bits of the length and one `lucas_read_char` gives the high 8. Truncation needs a look, because the seek used to clear the end-of-file flag. Take a file that ends after the bytes 01 06 00 00. At present the 32-bit read meets the end, the seek goes back onto the last length byte, that 0 is taken as the time constant, and the read of the packing byte meets the end again, so the result is `SOUND_NOT_VALID`. With the new reads both the time constant and the packing byte meet the end, and the same `feof` test returns the same status. The rate is 0 in both cases.

The rate on failure deserves the same care. Today `out->rate` is already set when a block turns out too short to hold samples, but it is 0 for a block of another type or a packed one. Passing `&out->rate` into `read_voc_header`, which zeroes it first and sets it at the same point as now, preserves that for anyone who looks at the sample after a failed read.

A worked case for joined blocks: a first block with time constant 156 and four samples, then a second with the same constant and three samples, and a `limit` of 19. The rate is 1000000 / 100, that is 10000. After the first block `used` is 10, and 16 is within the limit, so the second is read and `used` becomes 19. Then 25 exceeds 19 and the loop stops with seven samples. The new loop goes through the same numbers and gives the same seven samples, but the last three are never held in a second vector.

If that second block has another time constant, the present code reads its three samples, finds the rate different, and seeks back to the block's start. The new code sees the difference after the header, leaves `got` at 0, and seeks back to the same place. A block that yields no bytes also leaves `got` at 0, which matches the `SOUND_NOT_VALID` that ends the loop now.

For the chunk walk I put the state into a small struct, `SoundWalk`: the file, the output, the current `size` and `left`, and the MIDI header state. One function per involved kind works on it and returns whether the walk goes on. `take_chunk` maps tags to those functions and returns true for any other tag, so an unknown block is still treated as a container. The fit check lives in `pass_over`, and the 8-byte header gets the name `CHUNK_HEADER`. An "AUhd" with a size field of 16 and 40 bytes left still moves 8 bytes on, and one with a size below 8 still ends the walk.

I considered a table of tags with function pointers. With so few tags, and one of them matched by its first two letters only, it would need prefix matching and extra wrapper functions to give every row the same signature. Plain comparisons in `take_chunk` say the same with less. I also considered converting both size conventions into one contents length up front, but "WVdt" ignores its size field and gives the VOC reader everything that is left, and "MTrk" keeps a track that is cut off, so a common check before the dispatch would change results.

The public functions keep their signatures, because the exporter and the fuzz target call `decode_sound` and `read_voc_block` directly, and `decode_towns` is used as well. In `decode_towns` only the last step changes: the count from `append_bytes` decides between `SOUND_OK` and `SOUND_NOT_VALID`. Its output is reset before any reading, so appending starts from an empty vector.

Since nothing should change from outside, tests should pin the boundaries. For the walk, that means an "MTrk" longer than the resource keeping its partial track, an "MThd" shorter than 6 bytes leaving the division at its default while still counting as a header, and an "AUdt" whose size is below 8 leaving `wave` at `SOUND_NONE`. For the VOC readers I want a header cut at each byte, two blocks at one rate, and a second block at another rate with the file position afterwards at that block's start.

@@ -14,41 +14,55 @@
 
 // ---- decoding --------------------------------------------------------------
 
-// Reads up to n bytes through the active key, stopping at the end of the file.
-// Corrupt sizes can be huge, so memory grows with what is really read.
-static void read_bytes(FILE* f, uint32_t n, std::vector<uint8_t>& out,
-                       uint8_t (*convert)(uint8_t) = nullptr) {
-  out.clear();
-  out.reserve(n < 65536 ? n : 65536);
-  for (uint32_t i = 0; i < n; i++) {
+// Appends up to n bytes read through the active key to out, stopping at the
+// end of the file, and returns how many were appended. Corrupt sizes can be
+// huge, so memory grows with what is really read.
+static uint32_t append_bytes(FILE* f, uint32_t n, std::vector<uint8_t>& out,
+                             uint8_t (*convert)(uint8_t) = nullptr) {
+  if (out.empty()) out.reserve(n < 65536 ? n : 65536);
+  uint32_t got = 0;
+  for (; got < n; got++) {
     int c = lucas_read_char(f);
     if (feof(f)) break;
     out.push_back(convert ? convert((uint8_t)c) : (uint8_t)c);
   }
-}
-
-int read_voc_block(FILE* f, uint32_t limit, Sample* out) {
-  out->data.clear();
-  out->rate = 0;
+  return got;
+}
+
+// The bytes of a sound-data block before its samples: type, 24-bit length,
+// time constant and packing.
+constexpr uint32_t VOC_BLOCK_HEADER = 6;
+
+// Reads them, leaving the file at the samples. *rate stays 0 unless the block
+// is unpacked sound data; *count is the number of its samples that lie within
+// `limit` bytes from the block's start.
+static int read_voc_header(FILE* f, uint32_t limit, unsigned* rate, uint32_t* count) {
+  *rate = 0;
+  *count = 0;
   int type = lucas_read_char(f);
   if (feof(f)) return SOUND_NOT_VALID;
   if (type != 1) return SOUND_COMPLEX;
-  uint32_t length = lucas_read_long(f) & 0xFFFFFF;
-  // The fourth byte read was the time constant: step back to it.
-  fseek(f, -1, SEEK_CUR);
+  uint32_t length = lucas_read_int(f);
+  length |= (uint32_t)lucas_read_char(f) << 16;
   uint8_t tc = (uint8_t)lucas_read_char(f);
   int packing = lucas_read_char(f);
   if (feof(f)) return SOUND_NOT_VALID;
   if (packing != 0) return SOUND_COMPRESSED;
-  out->rate = voc_rate(tc);
+  *rate = voc_rate(tc);
   // The length counts the time constant and the packing byte; a block too
   // short for them has no samples.
   if (length < 2) return SOUND_NOT_VALID;
-  uint32_t count = length - 2;
-  uint32_t room_left = limit > 6 ? limit - 6 : 0;
-  if (count > room_left) count = room_left;
-  read_bytes(f, count, out->data);
-  return out->data.empty() ? SOUND_NOT_VALID : SOUND_OK;
+  uint32_t room_left = limit > VOC_BLOCK_HEADER ? limit - VOC_BLOCK_HEADER : 0;
+  *count = length - 2 < room_left ? length - 2 : room_left;
+  return SOUND_OK;
+}
+
+int read_voc_block(FILE* f, uint32_t limit, Sample* out) {
+  out->data.clear();
+  uint32_t count;
+  int status = read_voc_header(f, limit, &out->rate, &count);
+  if (status != SOUND_OK) return status;
+  return append_bytes(f, count, out->data) ? SOUND_OK : SOUND_NOT_VALID;
 }
 
 int read_voc_blocks(FILE* f, uint32_t limit, Sample* out) {
@@ -56,20 +70,101 @@
   if (status != SOUND_OK) return status;
   // Further sound-data blocks at the same rate go on with the sample; any
   // other block (the terminator 0 among them) ends it.
-  const unsigned rate = out->rate;
-  uint32_t used = 6 + (uint32_t)out->data.size();
-  while (used + 6 <= limit) {
+  uint32_t used = VOC_BLOCK_HEADER + (uint32_t)out->data.size();
+  while (used + VOC_BLOCK_HEADER <= limit) {
     long at = ftell(f);
-    Sample more;
-    if (read_voc_block(f, limit - used, &more) != SOUND_OK || more.rate != rate) {
+    unsigned rate;
+    uint32_t count, got = 0;
+    if (read_voc_header(f, limit - used, &rate, &count) == SOUND_OK && rate == out->rate)
+      got = append_bytes(f, count, out->data);
+    if (got == 0) {
       fseek(f, at, SEEK_SET);
       break;
     }
-    used += 6 + (uint32_t)more.data.size();
-    out->data.insert(out->data.end(), more.data.begin(), more.data.end());
+    used += VOC_BLOCK_HEADER + got;
   }
   return SOUND_OK;
 }
+
+namespace {
+
+// A chunk's header: its tag and its size field.
+constexpr uint32_t CHUNK_HEADER = 8;
+
+// Where the walk of a sound resource stands: the chunk whose header was read
+// last, with the file at its contents, and what "MThd" chunks have set.
+struct SoundWalk {
+  FILE* f;
+  SoundContents* out;
+  uint32_t size;  // the chunk's size field
+  uint32_t left;  // bytes of the resource after the chunk's header
+  bool have_header;
+  unsigned division;
+};
+
+// The functions below deal with the chunk at hand and return whether the
+// walk goes on.
+
+// Passes over n bytes, which must lie within the resource.
+bool pass_over(SoundWalk& w, uint32_t n) {
+  if (n > w.left) return false;
+  fseek(w.f, (long)n, SEEK_CUR);
+  return true;
+}
+
+// Format and track count, then the division (big-endian).
+bool take_midi_header(SoundWalk& w) {
+  if (w.size > w.left) return false;
+  w.have_header = true;
+  if (w.size < 6) return pass_over(w, w.size);
+  fseek(w.f, 4, SEEK_CUR);
+  unsigned hi = lucas_read_char(w.f);
+  unsigned lo = lucas_read_char(w.f);
+  w.division = hi * 256 + lo;
+  return pass_over(w, w.size - 6);
+}
+
+// Each track plays on its own, at the division of the last "MThd". A track
+// cut off by the end of the resource keeps what is there; an empty one holds
+// nothing to play.
+bool take_midi_track(SoundWalk& w) {
+  MidiPiece piece;
+  piece.division = w.division;
+  piece.assumed_division = !w.have_header;
+  append_bytes(w.f, w.size < w.left ? w.size : w.left, piece.track);
+  if (!piece.track.empty()) w.out->midi.push_back(std::move(piece));
+  return w.size <= w.left && !feof(w.f);
+}
+
+// The first digitised sample ends the walk, read or not.
+bool take_voc_block(SoundWalk& w) {
+  w.out->wave = read_voc_block(w.f, w.left, &w.out->sample);
+  return false;
+}
+
+// The same for a sample held in several Creative Voice blocks.
+bool take_voc_blocks(SoundWalk& w) {
+  if (w.size < CHUNK_HEADER) return false;
+  uint32_t body = w.size - CHUNK_HEADER;
+  w.out->wave = read_voc_blocks(w.f, body < w.left ? body : w.left, &w.out->sample);
+  return false;
+}
+
+// The sizes of "AUhd" and "AUdt", big blocks within "SOU " > "SBL ", count
+// their own headers; those of the other chunks count the contents only.
+bool take_chunk(SoundWalk& w, const char* tag) {
+  if ((tag[0] == 'M' && tag[1] == 'D') || strcmp(tag, "WVhd") == 0) return pass_over(w, w.size);
+  if (strcmp(tag, "MThd") == 0) return take_midi_header(w);
+  if (strcmp(tag, "MTrk") == 0) return take_midi_track(w);
+  if (strcmp(tag, "WVdt") == 0) return take_voc_block(w);
+  if (strcmp(tag, "AUhd") == 0)
+    return w.size >= CHUNK_HEADER && pass_over(w, w.size - CHUNK_HEADER);
+  if (strcmp(tag, "AUdt") == 0) return take_voc_blocks(w);
+  // Any other block is a container: the next header follows this one.
+  return true;
+}
+
+}  // namespace
 
 void decode_sound(FILE* f, uint32_t length, SoundContents* out) {
   out->midi.clear();
@@ -77,62 +172,18 @@
   out->sample = Sample{};
   long start = ftell(f);
   if (start < 0) return;
-  bool have_header = false;
-  unsigned division = DEFAULT_DIVISION;
+  SoundWalk w = {f, out, 0, 0, false, DEFAULT_DIVISION};
   // Every turn reads a header of 8 bytes, so the walk leaves the resource
   // after at most length / 8 + 1 turns.
   for (;;) {
     char tag[5];
     lucas_read_head(f, tag, 4);
-    uint32_t size = flip(lucas_read_long(f));
+    w.size = flip(lucas_read_long(f));
     if (feof(f)) break;
     long pos = ftell(f);
     if (pos < start || (uint32_t)(pos - start) > length) break;
-    uint32_t left = length - (uint32_t)(pos - start);  // bytes of the resource after the header
-
-    if ((tag[0] == 'M' && tag[1] == 'D') || strcmp(tag, "WVhd") == 0) {
-      // Contents counted by size: passed over.
-      if (size > left) break;
-      fseek(f, (long)size, SEEK_CUR);
-    } else if (strcmp(tag, "MThd") == 0) {
-      // Format and track count, then the division (big-endian).
-      if (size > left) break;
-      have_header = true;
-      if (size >= 6) {
-        fseek(f, 4, SEEK_CUR);
-        unsigned hi = lucas_read_char(f);
-        unsigned lo = lucas_read_char(f);
-        division = hi * 256 + lo;
-        fseek(f, (long)size - 6, SEEK_CUR);
-      } else {
-        fseek(f, (long)size, SEEK_CUR);
-      }
-    } else if (strcmp(tag, "MTrk") == 0) {
-      // Each track plays on its own, at the division of the last "MThd". A
-      // track cut off by the end of the resource keeps what is there; an
-      // empty one holds nothing to play.
-      MidiPiece piece;
-      piece.division = division;
-      piece.assumed_division = !have_header;
-      read_bytes(f, size < left ? size : left, piece.track);
-      if (!piece.track.empty()) out->midi.push_back(std::move(piece));
-      if (size > left || feof(f)) break;
-    } else if (strcmp(tag, "WVdt") == 0) {
-      // The first digitised sample ends the walk, read or not.
-      out->wave = read_voc_block(f, left, &out->sample);
-      break;
-    } else if (strcmp(tag, "AUhd") == 0) {
-      // The header of a sample held as "SOU " > "SBL " > "AUhd", "AUdt":
-      // big blocks, their sizes counting their own headers.
-      if (size < 8 || size - 8 > left) break;
-      fseek(f, (long)size - 8, SEEK_CUR);
-    } else if (strcmp(tag, "AUdt") == 0) {
-      // Creative Voice blocks; the first digitised sample ends the walk.
-      if (size < 8) break;
-      out->wave = read_voc_blocks(f, size - 8 < left ? size - 8 : left, &out->sample);
-      break;
-    }
-    // Any other block is a container: the next header follows this one.
+    w.left = length - (uint32_t)(pos - start);
+    if (!take_chunk(w, tag)) break;
   }
 }
 
@@ -153,8 +204,8 @@
   lucas_read_head(f, out->name, 8);
   fseek(f, 24, SEEK_CUR);
   out->sample.rate = TOWNS_RATE;
-  read_bytes(f, length - TOWNS_HEADER, out->sample.data, towns_to_unsigned);
-  return out->sample.data.empty() ? SOUND_NOT_VALID : SOUND_OK;
+  uint32_t got = append_bytes(f, length - TOWNS_HEADER, out->sample.data, towns_to_unsigned);
+  return got ? SOUND_OK : SOUND_NOT_VALID;
 }
 
 int decode_digi(uint32_t offset, Sample* out) {
